The tree-list control tests are harder to read than what they check. The control id, the complete fill calls and the raw current-row messages are written out again at each use, and the items of the test tree repeat the same trailing arguments. One table test also works out its expected row count by counting commas in the expected text. Please make these tests state their intent directly, with the expected row counts visible in the table and the repeated details kept in one place. Every existing check must still be made, and the control itself stays as it is.

The fixture creates a tree-list control with id 300 under `owner_`, and the tests then reach that control through `gxFillHList` and `gxFillHListExt`, which look it up by parent and id. The number 300 therefore appears at the creation and again in every fill aimed at this control, twelve times in all. Nothing ties those numbers together. If somebody changes the id at the creation, the fills answer -1 because they no longer find the control, and the failures say nothing about the cause.

The same kind of repetition appears in how the tree is built. There are five calls to `gxAddHListItem`, and all of them end in `0, 0, 0, 0, -1`. Only the parent and the name differ, and those two arguments are what a reader needs in order to compare the calls with the comment `A[B,C[D]],E`. The constant tail hides the part that matters.

The current-row test is the densest case. It sends `GX_HLM_GETCURRENT` six times and `GX_HLM_SETCURRENT` twice, each time through a full `SendMessage` call with its unused parameters. The sequence itself is simple: select row 3, refill, and expect row 3 to remain; then shut A, refill, and expect row 0. As written, the reader has to pick the row numbers out of eight nearly identical lines.

`RowsFollowTheOpenedItems` has a different weakness. Its table holds only the flags and the expected rows, so the loop derives the expected result of the fill by counting the commas in the expected text and adding one. That makes the test calculate something it could simply state. The formula also depends on the text format that `Rows()` produces, and it would give 1 for an empty text, although an empty fill answers 0. The null tree is checked after the loop, so the formula does not go wrong today, but it is a trap for the next person who adds a case.

I want to fix all of this inside the fixture, with a few small members. `Add` takes a parent and a name, `Fill` takes a tree, `FillPage` takes the first row and the count, `Current` asks for the current row, and `Select` sets it and answers the previous one. A constant `kListId` holds the id, and the creation of the control uses it as well, so the creation and the lookups cannot drift apart.

I considered a single helper that fills the control and checks both the result and the rows. It would shorten the two table tests a little, but it would also move assertions out of the test bodies, so a failure would point at a line in the helper unless I added tracing. The `<< k.first` context in the paged test would also have to be passed along. Helpers that only make calls and return values keep each expectation where it fails, so I prefer them.

For the row count, I add a `result` field to the case table, in the same position before `rows` that the paged test's table already uses. The four cases then state 2, 4, 5 and 2. The two tests now have the same shape, and the expected number is independent of the text beside it. If someone mistypes one of the two, the test fails instead of adjusting its own expectation.

Take the second case, with A opened and C shut. Under the present lines, `want` is `0:A,1:B,1:C,0:E`, `std::count` finds three commas, and the fill is compared with 4. Under the new lines, the table says 4 directly and `Fill(tree_)` is compared with it, after which `Rows()` is compared with the same text as before. The third case has four commas and so expects 5 today, which is the number that now stands in its row.

With the comma formula gone, `std::count` has no remaining use in this file, so the `<algorithm>` include can go as well. `<string>` has to stay, because `Rows()` returns a `std::u16string` and the table tests still build one from `k.rows`. I keep that explicit construction so that both sides of the comparison are strings.

The test that the control holds its tree checks the row count, then the text of row 1, and after the second fill the text of row 0, each through a raw `gxHListControlRow` dereference. `Rows()` already covers all of that. Comparing it with `0:A,0:E` after each fill checks the count, both names and both depths, so it is stricter than the present lines. It still reads the items after `gxFreeHList(own)`, which is the access that matters for a use after free.

One detail there needs care. The count check is an `ASSERT_EQ` today, and it stops the test before the tree is filled a second time. I keep the first `Rows()` comparison as an `ASSERT_EQ` for the same reason: if the control does not show the expected tree, passing `own` in again would probably only add confusion. The second comparison stays an `EXPECT_EQ`, so the destruction check after it still runs.

The refusal test should not hide its unusual arguments. It passes an id that no child has, an empty parent handle, and the id of a child of another class, so those calls keep using `gxFillHList` directly. I write the two foreign ids as `kListId + 1` and `kListId + 2`, which are still 301 and 302 and show that they differ from the control's own id. Only the ordinary fill near the end uses `Fill`.

The types stay compatible. `Current` and `Select` return `LRESULT`, which is signed and pointer-sized, so comparing with -1 works exactly as it does with a direct `SendMessage`. `Select` takes a `WPARAM`, the type the message parameter already has. `Fill` accepts `nullptr` as a `GXHLIST*`, which the header documents as a tree with no rows. `kListId` is a `static constexpr` member and is only ever passed by value or used in arithmetic, so it needs no definition outside the class.

The behaviour that has to stay pinned down is the same as before: the opened-item rows with their counts, the paged results including the refused -1, the current row across refills, the refusals and the lifetime of the tree. The order of fills and messages within each test does not change, since `Select(3)` still expects the previous row 0 and `Select(7)` still leaves -1. No new case is needed, because the control does nothing new. The only expectations that become stronger are the two comparisons of the complete rows in the lifetime test.

@@ -3,7 +3,6 @@
 // reference the control holds on the tree it shows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "gxwin/gxwin.h"
@@ -20,15 +19,15 @@
     gxRegisterClass(&cls);
     owner_ = gxCreateWindow(u"ListOwner", u"owner", 0, nullptr, HWND(), 0, nullptr, nullptr);
     ASSERT_TRUE(IsWindow(owner_));
-    list_ = gxCreateWindow(u"GXHLISTCTL", u"", WS_CHILD, nullptr, owner_, 300, nullptr, nullptr);
+    list_ = gxCreateWindow(u"GXHLISTCTL", u"", WS_CHILD, nullptr, owner_, kListId, nullptr, nullptr);
     ASSERT_TRUE(IsWindow(list_));
     // A[B,C[D]],E with nothing opened.
     tree_ = gxInitHList(0);
-    a_ = gxAddHListItem(tree_, nullptr, u"A", 0, 0, 0, 0, -1);
-    gxAddHListItem(tree_, a_, u"B", 0, 0, 0, 0, -1);
-    c_ = gxAddHListItem(tree_, a_, u"C", 0, 0, 0, 0, -1);
-    gxAddHListItem(tree_, c_, u"D", 0, 0, 0, 0, -1);
-    gxAddHListItem(tree_, nullptr, u"E", 0, 0, 0, 0, -1);
+    a_ = Add(nullptr, u"A");
+    Add(a_, u"B");
+    c_ = Add(a_, u"C");
+    Add(c_, u"D");
+    Add(nullptr, u"E");
   }
   void TearDown() override {
     DestroyWindow(owner_);
@@ -48,6 +47,21 @@
     }
     return out;
   }
+  // Adds an item at the end of the parent's children (null: the top level).
+  GXHLISTITEM* Add(GXHLISTITEM* parent, const char16_t* name) {
+    return gxAddHListItem(tree_, parent, name, 0, 0, 0, 0, -1);
+  }
+  // Fills the control with every row a tree shows, or with a page of tree_.
+  int32_t Fill(GXHLIST* tree) { return gxFillHList(tree, owner_, kListId); }
+  int32_t FillPage(int32_t first, int32_t count) {
+    return gxFillHListExt(tree_, owner_, kListId, first, count);
+  }
+  // The current row; Select makes another one current and answers the
+  // previous one.
+  LRESULT Current() const { return SendMessage(list_, GX_HLM_GETCURRENT, 0, 0); }
+  LRESULT Select(WPARAM row) { return SendMessage(list_, GX_HLM_SETCURRENT, row, 0); }
+
+  static constexpr int32_t kListId = 300;  // the control's id under owner_
   HWND owner_{}, list_{};
   GXHLIST* tree_ = nullptr;
   GXHLISTITEM *a_ = nullptr, *c_ = nullptr;
@@ -56,22 +70,22 @@
 TEST_F(TreeListControl, RowsFollowTheOpenedItems) {
   struct Case {
     uint16_t aFlags, cFlags;
+    int32_t result;
     const char16_t* rows;
   };
   const Case cases[] = {
-      {0, 0, u"0:A,0:E"},
-      {GX_HLIST_OPENED, 0, u"0:A,1:B,1:C,0:E"},
-      {GX_HLIST_OPENED, GX_HLIST_OPENED, u"0:A,1:B,1:C,2:D,0:E"},
-      {0, GX_HLIST_OPENED, u"0:A,0:E"},  // under a closed item nothing shows
+      {0, 0, 2, u"0:A,0:E"},
+      {GX_HLIST_OPENED, 0, 4, u"0:A,1:B,1:C,0:E"},
+      {GX_HLIST_OPENED, GX_HLIST_OPENED, 5, u"0:A,1:B,1:C,2:D,0:E"},
+      {0, GX_HLIST_OPENED, 2, u"0:A,0:E"},  // under a closed item nothing shows
   };
   for (const Case& k : cases) {
     a_->flags = k.aFlags;
     c_->flags = k.cFlags;
-    const std::u16string want = k.rows;
-    EXPECT_EQ(gxFillHList(tree_, owner_, 300), static_cast<int32_t>(std::count(want.begin(), want.end(), u',') + 1));
-    EXPECT_EQ(Rows(), want);
+    EXPECT_EQ(Fill(tree_), k.result);
+    EXPECT_EQ(Rows(), std::u16string(k.rows));
   }
-  EXPECT_EQ(gxFillHList(nullptr, owner_, 300), 0);
+  EXPECT_EQ(Fill(nullptr), 0);
   EXPECT_EQ(Rows(), u"");
 }
 
@@ -89,37 +103,37 @@
       {-1, 2, -1, u""},  // refused: the control keeps its rows
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(gxFillHListExt(tree_, owner_, 300, k.first, k.count), k.result) << k.first;
+    EXPECT_EQ(FillPage(k.first, k.count), k.result) << k.first;
     EXPECT_EQ(Rows(), std::u16string(k.rows)) << k.first;
   }
 }
 
 TEST_F(TreeListControl, CurrentRowSurvivesARefillThatStillHasIt) {
   a_->flags = GX_HLIST_OPENED;
-  gxFillHList(tree_, owner_, 300);
-  EXPECT_EQ(SendMessage(list_, GX_HLM_GETCURRENT, 0, 0), 0);
-  EXPECT_EQ(SendMessage(list_, GX_HLM_SETCURRENT, 3, 0), 0);
-  EXPECT_EQ(SendMessage(list_, GX_HLM_GETCURRENT, 0, 0), 3);
-  gxFillHList(tree_, owner_, 300);
-  EXPECT_EQ(SendMessage(list_, GX_HLM_GETCURRENT, 0, 0), 3);
+  Fill(tree_);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Select(3), 0);
+  EXPECT_EQ(Current(), 3);
+  Fill(tree_);
+  EXPECT_EQ(Current(), 3);
   a_->flags = 0;  // two rows now: row 3 is gone
-  gxFillHList(tree_, owner_, 300);
-  EXPECT_EQ(SendMessage(list_, GX_HLM_GETCURRENT, 0, 0), 0);
-  EXPECT_EQ(SendMessage(list_, GX_HLM_SETCURRENT, 7, 0), 0);
-  EXPECT_EQ(SendMessage(list_, GX_HLM_GETCURRENT, 0, 0), -1);
-  gxFillHList(nullptr, owner_, 300);
-  EXPECT_EQ(SendMessage(list_, GX_HLM_GETCURRENT, 0, 0), -1);
+  Fill(tree_);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Select(7), 0);
+  EXPECT_EQ(Current(), -1);
+  Fill(nullptr);
+  EXPECT_EQ(Current(), -1);
 }
 
 TEST_F(TreeListControl, NoSuchControlIsRefused) {
-  EXPECT_EQ(gxFillHList(tree_, owner_, 301), -1);
-  EXPECT_EQ(gxFillHList(tree_, HWND(), 300), -1);
+  EXPECT_EQ(gxFillHList(tree_, owner_, kListId + 1), -1);
+  EXPECT_EQ(gxFillHList(tree_, HWND(), kListId), -1);
   // A child with the id that is not a tree-list control.
-  HWND other = gxCreateWindow(u"ListOwner", u"", WS_CHILD, nullptr, owner_, 302, nullptr, nullptr);
-  EXPECT_EQ(gxFillHList(tree_, owner_, 302), -1);
+  HWND other = gxCreateWindow(u"ListOwner", u"", WS_CHILD, nullptr, owner_, kListId + 2, nullptr, nullptr);
+  EXPECT_EQ(gxFillHList(tree_, owner_, kListId + 2), -1);
   EXPECT_EQ(gxHListControlRowCount(other), 0);
   EXPECT_EQ(gxHListControlRow(other, 0, nullptr), nullptr);
-  gxFillHList(tree_, owner_, 300);
+  Fill(tree_);
   EXPECT_EQ(gxHListControlRow(list_, 2, nullptr), nullptr);
   EXPECT_EQ(gxHListControlRow(list_, -1, nullptr), nullptr);
 }
@@ -130,12 +144,11 @@
 TEST_F(TreeListControl, HoldsTheTreeItShows) {
   GXHLIST* own = gxCloneHList(tree_);
   ASSERT_TRUE(own);
-  gxFillHList(own, owner_, 300);
+  Fill(own);
   gxFreeHList(own);
-  ASSERT_EQ(gxHListControlRowCount(list_), 2);
-  EXPECT_EQ(std::u16string(gxHListControlRow(list_, 1, nullptr)->text), u"E");
-  gxFillHList(own, owner_, 300);  // the same tree again: its one reference is the control's
-  EXPECT_EQ(std::u16string(gxHListControlRow(list_, 0, nullptr)->text), u"A");
+  ASSERT_EQ(Rows(), u"0:A,0:E");
+  Fill(own);  // the same tree again: its one reference is the control's
+  EXPECT_EQ(Rows(), u"0:A,0:E");
   DestroyWindow(list_);
   EXPECT_EQ(gxHListControlRowCount(list_), 0);
 }
